When the application maps a host name to several addresses, lookups made within the same second all return the same one, because `dns_query_domain_ip` reseeds with the current second before every draw. A burst of connects therefore lands on a single server, and repeated lookups cannot find the name's other addresses. Lookups should share the load: while a name's addresses stay unchanged, as many consecutive lookups as it has addresses should return each of them once, in an order that is still random. A lookup should also leave the shared `qv_rand` sequence undisturbed.

`dns_query_domain_ip` reads the clock with `qv_time`, passes the seconds to `qv_srand`, and takes the first `qv_rand` value modulo `_ip_count` as the index. The seed is the only input that varies between calls. Two calls within one second therefore start the generator from the same state and get the same first value, so the draw is random from one second to the next but constant inside a second.

Take a name mapped to 10.0.0.1, 10.0.0.2 and 10.0.0.3, stored in that order, and suppose the seed of the current second yields 7. The index is 7 modulo 3, which is 1, so the lookup returns 10.0.0.2. A second, tenth or hundredth lookup in that second also returns 10.0.0.2. A download engine opens connections in bursts, so this is the ordinary situation, and the other two servers get nothing from such a burst.

There is a second victim. `ptl_cmd_sender.cpp` asks for `dns_domain_ip_count` of its server host and compares what `dns_query_domain_ip` returns with an address it holds. It probably draws repeatedly to learn whether that address belongs to the server. If so, repeating the draw within one second is useless today, because each attempt yields the same address.

The reseeding also reaches outside this module. `qv_srand` and `qv_rand` belong to the base library, and a lookup here restarts their sequence from a value that anyone can predict to the second. Any other user of `qv_rand` that draws after a lookup gets numbers that depend on that lookup. Host name resolution has no reason to do that.

The smallest remedy would be to seed once and keep the modulo draw. That would end the constant answer, but independent draws still repeat: with three addresses, three draws miss at least one of them most of the time. It spreads the load only on average, and a caller that draws `_ip_count` times still could not rely on having seen each address. I want a stronger property than that.

So I give each entry a cyclic order and a cursor, `_next`. `next_address` returns the address at the cursor and moves on, going back to index 0 when the cursor has reached `_ip_count`. Because the order stays fixed from one round to the next, any run of `_ip_count` consecutive lookups covers each stored place once, wherever in the cycle the run begins. Shuffling again at each round would lose this, since a run that straddles two rounds could see one address twice and miss another.

The randomness moves from the lookup to the insertion. `add_address` picks a place between `_next` and `_ip_count`, both included, moves the address at that place to the end, and puts the new one there. While no lookup has happened, `_next` is 0 and this is the usual incremental shuffle, so every order is equally likely. The first address handed out for a name is then equally likely to be any of those mapped beforehand, which keeps the declared promise of an address chosen at random.

The lower bound of `_next` matters once lookups have started. Places before the cursor have already had their turn in this round. If a new address took one of them, it would wait for the next round, while the displaced address would move to the end and be handed out a second time. Choosing only among the places still to come avoids both effects. When the round has just ended, `_next` equals `_ip_count`, the only possible place is the end, and the new address is the next one returned.

With the same three addresses, the first goes to index 0. Say the second draws place 0, which gives 10.0.0.2, 10.0.0.1, and the third draws place 1, which gives 10.0.0.2, 10.0.0.3, 10.0.0.1. Four lookups in one second now return 10.0.0.2, 10.0.0.3, 10.0.0.1 and 10.0.0.2 again. If 10.0.0.4 is added after the first two lookups instead, it may take place 2 or 3, so the next two lookups return it and 10.0.0.1 in some order before the cycle restarts.

I considered resetting the cursor to 0 whenever an address is added, which looks simpler. It fails for an application that adds an address before each connect: every lookup would then start at index 0, whose content changes only when the random place happens to be 0. Keeping the cursor where it stands lets the rotation continue through such additions and needs no extra code.

The random numbers come from a `std::minstd_rand` owned by the module, which `socket_proxy_dns_init` seeds from `qv_time` and `qv_time_ms`. Lookups themselves use no random numbers at all. Seeding once per start is enough, because the generator's state carries on when the map is cleared and filled again, so a new mapping normally gets a different order. This is load spreading and not secrecy, so a small generator is adequate.

The existing limits must hold. An entry with `DNS_HOST_MAP_MAX_IPS` addresses still ignores further ones and the call still succeeds; the check now sits in `add_address`, so the index never passes the array. Duplicates are still accepted, and an address given twice occupies two places and gets two turns per round, which is the same weight as before. A lookup with a null `ip` returns -1 before the cursor moves, so it does not use up a turn.

`find_host` has to return a pointer through which the cursor can be changed, so its result loses the `const`. `dns_domain_ip_count` only reads the count and should keep compiling, because the conversion back to a const pointer is implicit. In `dns_add_domain_ip`, a new name now gets an empty record first, and then both the new and the existing case go through `add_address`. That way the placing rule exists in one place. The module runs on the frame thread alone, so the cursor needs no lock.

A test should fix both clocks through `qv_set_time_source` and `qv_set_time_ms_source`, map 32 addresses to one name, and check that 32 lookups return 32 different addresses. Today they would all return one. Starting such a run in the middle of a round should pass as well, and so should adding an address after a few lookups and finding that the round still completes without a repeat. A last check can call `qv_srand` with a fixed seed, do a lookup, and verify that `qv_rand` gives the same value as without the lookup.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,11 +20,15 @@
 
 namespace {
 
-// Host map entry: all the addresses the application gave for one name.
+// Host map entry: all the addresses the application gave for one name, kept in the order in which
+// lookups hand them out. The order is a cycle: after the last address the first one follows again.
 struct DNS_HOST_ENTRY {
   uint32_t _hash;
   char _host_name[DNS_HOST_NAME_SIZE];
   uint32_t _ip_count;
+  // Index of the address that the next lookup gets. The addresses before it have had their turn
+  // in this round; it equals _ip_count when the round has just ended.
+  uint32_t _next;
   uint32_t _ip[DNS_HOST_MAP_MAX_IPS];  // network order
 };
 
@@ -85,6 +90,9 @@
 
 bool g_started = false;
 std::map<HostKey, DNS_HOST_ENTRY> *g_host_map = nullptr;
+// Chooses the places of new addresses in their entry's order. It is the module's own generator, so
+// that the host map neither disturbs the sequence of qv_rand nor depends on who seeds it.
+std::minstd_rand g_order_random;
 COMMON_CACHE_ENTRY g_common_cache[DNS_COMMON_CACHE_ENTRIES];
 // Frame message ids of the DNS queries outstanding, by socket.
 std::map<int32_t, std::vector<uint32_t>> *g_tcp_pending = nullptr;
@@ -111,10 +119,43 @@
   return true;
 }
 
+// Once per start of the module is enough: the generator's state carries on when the map is cleared
+// and filled again. A clock that fails leaves its 0, which is still a valid part of the seed.
+void seed_order(void) {
+  uint32_t now_s = 0;
+  uint32_t now_ms = 0;
+  qv_time(&now_s);
+  qv_time_ms(&now_ms);
+  std::seed_seq seed{now_s, now_ms};
+  g_order_random.seed(seed);
+}
+
+// Puts the address at a random place among those still to come in this round. The address that
+// stood there moves to the end, so it keeps its turn too, and none that already had its turn comes
+// again before the round is over. Before the first lookup all places are still to come, which
+// makes every order equally likely. A full entry ignores the address.
+void add_address(DNS_HOST_ENTRY *entry, uint32_t addr) {
+  if (entry->_ip_count >= DNS_HOST_MAP_MAX_IPS) return;
+  std::uniform_int_distribution<uint32_t> place(entry->_next, entry->_ip_count);
+  uint32_t at = place(g_order_random);
+  entry->_ip[entry->_ip_count] = entry->_ip[at];
+  entry->_ip[at] = addr;
+  ++entry->_ip_count;
+}
+
+// The address whose turn it is; the entry must hold at least one. The order does not change from
+// round to round, so any _ip_count lookups in a row get every address, wherever they start.
+uint32_t next_address(DNS_HOST_ENTRY *entry) {
+  // Going back to the start is left to the lookup after the last one, so that an address added in
+  // between comes next instead of waiting for a whole round.
+  if (entry->_next >= entry->_ip_count) entry->_next = 0;
+  return entry->_ip[entry->_next++];
+}
+
 // The pointer leads into the map itself, so it is good only until dns_clear_domain or uninit. A
 // name that host_key refuses merely counts as not found, so an overlong one can still resolve by
-// other means.
-const DNS_HOST_ENTRY *find_host(const char *host_name) {
+// other means. The entry is not const because a lookup moves its turn on.
+DNS_HOST_ENTRY *find_host(const char *host_name) {
   HostKey key;
   if (g_host_map == nullptr || !host_key(host_name, &key)) return nullptr;
   auto it = g_host_map->find(key);
@@ -256,6 +297,7 @@
   g_host_map = new std::map<HostKey, DNS_HOST_ENTRY>();
   g_tcp_pending = new std::map<int32_t, std::vector<uint32_t>>();
   g_udp_pending = new std::map<int32_t, std::vector<uint32_t>>();
+  seed_order();
   load_common_cache();
   // Set last, once the sets and the map exist, because post_query relies on it before using them.
   g_started = true;
@@ -351,8 +393,8 @@
 }
 
 // Checks everything before it touches the map, so a failed call changes nothing. Duplicates are
-// not filtered: an address given twice takes two places and is as likely to be drawn as two others
-// together.
+// not filtered: an address given twice takes two places and gets two turns in each round of
+// lookups.
 int32_t dns_add_domain_ip(const char *host_name, const char *ip) {
   HostKey key;
   uint32_t addr = 0;
@@ -361,19 +403,15 @@
     return -1;
   }
   auto it = g_host_map->find(key);
-  if (it != g_host_map->end()) {
-    DNS_HOST_ENTRY &entry = it->second;
-    if (entry._ip_count < DNS_HOST_MAP_MAX_IPS) entry._ip[entry._ip_count++] = addr;
-    return QV_SUCCESS;
-  }
-  // The zeroed record supplies the terminator, since the memcpy below copies only the name's
-  // characters.
-  DNS_HOST_ENTRY entry{};
-  entry._hash = key.first;
-  memcpy(entry._host_name, key.second.data(), key.second.size());
-  entry._ip[0] = addr;
-  entry._ip_count = 1;
-  g_host_map->emplace(std::move(key), entry);
+  if (it == g_host_map->end()) {
+    // The zeroed record supplies the terminator, since the memcpy below copies only the name's
+    // characters. It also starts the entry without addresses and at the beginning of a round.
+    DNS_HOST_ENTRY entry{};
+    entry._hash = key.first;
+    memcpy(entry._host_name, key.second.data(), key.second.size());
+    it = g_host_map->emplace(std::move(key), entry).first;
+  }
+  add_address(&it->second, addr);
   return QV_SUCCESS;
 }
 
@@ -382,15 +420,12 @@
   return QV_SUCCESS;
 }
 
+// Each successful lookup uses up one turn, whoever asks: with 3 addresses, 3 lookups in a row get
+// all of them, and the fourth gets the same one as the first. A failed lookup uses no turn.
 int32_t dns_query_domain_ip(const char *host_name, uint32_t *ip) {
-  const DNS_HOST_ENTRY *entry = find_host(host_name);
+  DNS_HOST_ENTRY *entry = find_host(host_name);
   if (entry == nullptr || entry->_ip_count == 0 || ip == nullptr) return -1;
-  uint32_t now = 0;
-  qv_time(&now);
-  // The draw is taken as unsigned, so the index cannot be negative: with 3 addresses a draw of 7
-  // picks index 1.
-  qv_srand(now);
-  *ip = entry->_ip[static_cast<uint32_t>(qv_rand()) % entry->_ip_count];
+  *ip = next_address(entry);
   return QV_SUCCESS;
 }
 
